The path tests leave some of what the installer derives from an archive map unchecked. No case gives the overlap check a module with its own install subfolder, so a mix-up between `data/p1` and `hd/data/p1` would go unnoticed, and a needed module could stay skipped. Where a module's files land is not checked directly, and neither is the order or early stop of the walk over a map's paths. Please cover these. Please also cover the game name for ids with several dots, for ids with none, and for maps that list paths only under chunks.

The check just ahead of the `Measures` test calls `road::without_overridden` with `{}` as the subpaths argument. With an empty `SubpathMap`, each module's files land directly in the game folder, so two modules overlap whenever their relative paths are equal. That is only half of the function's job. A module with its own shortcut gets its own subfolder, and then equal relative paths no longer mean the same file on disk.

The cost of a mistake here is concrete. If the subfolder is ignored, a skipped module is pulled back in and unpacked for nothing. In the opposite case, an earlier module writes into the other module's subfolder, the overlap is missed, and the skipped module keeps files that have just been overwritten. Both directions need a case, because an implementation that ignores the subfolder gets both wrong while still passing a check with an empty map.

I take the subpaths from `road::collect_module_install_subpaths` instead of writing the map by hand. An install probably chains the two calls in the same way, and it lets the pair of configs differ in one flag only. `g.hd` has a shortcut section in both lists, and in the second list that section has `merge` set. A module that is not merged gets its local id as subfolder, here `hd`, and a merged one gets none. `g.base` has no shortcut, so its files land in the game folder in both lists.

The first map holds `g.base/data/p1` and `g.hd/data/p1`. With an empty subpaths argument, as the present check passes it, both land at `data/p1`, so a skipped `g.hd` is dropped from the skip list and the result is empty. With the subfolder, `g.hd` lands at `hd/data/p1`, nothing overlaps, and the result stays `{"g.hd"}`. The new case expects the second answer for the separate module and the first for the merged one.

The second map turns this around with `g.base/hd/p1` and `g.hd/p1`. The relative paths differ, yet with the subfolder both land at `hd/p1`, so the skip list must come back empty. For the merged module the second file lands at `p1`, the two stay apart, and `g.hd` remains skipped. Each map therefore gives opposite answers for the two lists, and a constant answer cannot satisfy the case.

`road::module_path_set` deserves its own small test, because a failure in the overlap case alone does not say whether the paths or the comparison are wrong. For `g.a/bin/x` and `g.a/p1` it should give `bin/x` and `p1` without a subfolder, and `a/bin/x` and `a/p1` when `g.a` maps to `a`. The map also holds `g.ab/p2`, because `g.a` is a textual prefix of `g.ab`. Matching on the bare prefix instead of the whole first component would let that file leak into `g.a`. An id with no files gives an empty set.

I leave `.meta` paths out of that direct test. The neighbouring check already settles that they never count as overlaps, but it does not settle whether they are filtered while the set is built or later. Pinning one of those choices would tie the test to an internal detail, so the new expectations use ordinary files only.

The walk, `measure::iter_files`, has a documented order that depends on which side of the map is filled: path order from the file map, or chunk by chunk when the file map is empty. I choose input where the two orders differ. `g.b/z` and `g.a/x` belong to `c1`, and `g.a/y` belongs to `c2`. The file side gives `g.a/x`, `g.a/y`, `g.b/z`, while the chunk side gives `g.b/z`, `g.a/x`, `g.a/y`. If the paths were sorted in both cases, or the chunk fallback were missing, the second expectation would fail.

Stopping matters most on the chunk side, because a nested walk can leave the inner loop and carry on with the next chunk. With a limit of one, the visitor returns false after `g.b/z`, while `c1` still has a path and `c2` has not been reached. The visitor keeps recording whatever it is given, so a walk that goes on makes the result longer than `{"g.b/z"}`. A small `walk` helper beside `map_of` collects the paths and takes that limit, which keeps the test down to plain comparisons. It copies each path into a `std::string`, since a view taken from a chunk's path list lasts only until the iterator moves.

For the game name, the present checks cover `mygame.base`, which has a single dot, and a map holding nothing but `.meta`. An id such as `mygame.voice.ru` tells a cut at the first dot from a cut at the last one: the right answer is `mygame`, not `mygame.voice`. An id without a dot, `solo`, must come back whole. I also clear the file side of a map and expect `mygame` from the chunk lists alone, with the `.meta` path still passed over.

I considered extending the existing chain test with a subpaths map, but its comments explain one specific argument about module order, and a second variable would blur it. Separate tests with their own names give a clearer failure. I also do without a builder for maps with an empty file side, because calling `files.clear()` on a local map says the same in one line.

The opening comment lists what the tests pin down, so it has to mention landing paths and the order of the walk. Its closing remark stays true, since the new cases build everything in memory and touch neither the environment nor the disk. The helper and the set comparison need `<cstdint>`, `<string_view>` and `<unordered_set>`, which I include directly. No existing expectation changes, and the installer code itself stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Pins down how shortcuts, subfolders, chunk groups and skipped modules are derived from in-memory
- * configs and archive maps. Small builders make the inputs and the tests compare exact results, so
- * the order of the modules passed in is part of what is checked. Nothing is unpacked; the outside
- * state touched is the HOME variable and one directory path that does not exist.
+ * Pins down how shortcuts, subfolders, landing paths, chunk groups and skipped modules are derived
+ * from in-memory configs and archive maps, and in which order a map's paths are visited. Small
+ * builders make the inputs and the tests compare exact results, so the order of the modules passed
+ * in is part of what is checked. Nothing is unpacked; the outside state touched is the HOME variable
+ * and one directory path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "qf/installer/measure.hpp"
 #include "qf/installer/road_paths.hpp"
@@ -41,6 +45,17 @@
         m.chunks[c].files.push_back(p);
     }
     return m;
+}
+
+// The paths iter_files visits, in its order. The visitor asks to stop once it has `most` of them,
+// but records whatever it is still given after that.
+std::vector<std::string> walk(const ArchiveMap& map, std::size_t most = SIZE_MAX) {
+    std::vector<std::string> seen;
+    measure::iter_files(map, [&](std::string_view path) {
+        seen.emplace_back(path);
+        return seen.size() < most;
+    });
+    return seen;
 }
 
 TEST(ModuleShortcuts, OwnersFirstAndSubfolders) {
@@ -92,6 +107,17 @@
     EXPECT_EQ(road::module_chunks(m), (road::ChunkMap{{"g.a", {"c1", "c2"}}, {"g.b", {"c2"}}}));
 }
 
+TEST(ModulePathSet, SubfolderGoesBeforeTheModulesOwnFiles) {
+    using Paths = std::unordered_set<std::string>;
+    const auto m = map_of({{"g.a/bin/x", "c"}, {"g.a/p1", "c"}, {"g.ab/p2", "d"}});
+    // g.ab only starts with the same letters as g.a, so its file belongs to neither set of g.a.
+    EXPECT_EQ(road::module_path_set({}, m, "g.a"), (Paths{"bin/x", "p1"}));
+    const road::SubpathMap sub = {{"g.a", "a"}};
+    EXPECT_EQ(road::module_path_set(sub, m, "g.a"), (Paths{"a/bin/x", "a/p1"}));
+    EXPECT_EQ(road::module_path_set(sub, m, "g.ab"), Paths{"p2"});
+    EXPECT_TRUE(road::module_path_set(sub, m, "g.none").empty());
+}
+
 TEST(WithoutOverridden, EarlierWriterPullsSkippedModuleBackInChains) {
     // A overlaps B, B overlaps C, A does not overlap C.
     const auto m = map_of({{"g.a/p1", "a"}, {"g.b/p1", "b"}, {"g.b/p2", "b"}, {"g.c/p2", "c"},
@@ -108,6 +134,36 @@
     EXPECT_EQ(road::without_overridden(abc, {"g.c"}, {}, only_meta), std::vector<std::string>{"g.c"});
 }
 
+TEST(WithoutOverridden, SubfoldersDecideWhatOverlaps) {
+    auto merged = section("HD", "hd.exe");
+    merged.merge = true;
+    // The same two modules; g.hd has its own subfolder in the first list and none in the second.
+    const std::vector<ModuleConfig> apart = {mod("g.base"), mod("g.hd", section("HD", "hd.exe"))};
+    const std::vector<ModuleConfig> together = {mod("g.base"), mod("g.hd", merged)};
+    const auto own = road::collect_module_install_subpaths(apart);
+    const auto none = road::collect_module_install_subpaths(together);
+
+    // Equal names inside the modules meet only when both land in the game folder.
+    const auto same_name = map_of({{"g.base/data/p1", "b"}, {"g.hd/data/p1", "h"}});
+    EXPECT_EQ(road::without_overridden(apart, {"g.hd"}, own, same_name), std::vector<std::string>{"g.hd"});
+    EXPECT_TRUE(road::without_overridden(together, {"g.hd"}, none, same_name).empty());
+
+    // g.base writes into the hd folder itself, so here the subfolder is what makes them meet.
+    const auto into_folder = map_of({{"g.base/hd/p1", "b"}, {"g.hd/p1", "h"}});
+    EXPECT_TRUE(road::without_overridden(apart, {"g.hd"}, own, into_folder).empty());
+    EXPECT_EQ(road::without_overridden(together, {"g.hd"}, none, into_folder), std::vector<std::string>{"g.hd"});
+}
+
+TEST(IterFiles, PathOrderElseChunkByChunkUntilStopped) {
+    auto m = map_of({{"g.b/z", "c1"}, {"g.a/y", "c2"}, {"g.a/x", "c1"}});
+    EXPECT_EQ(walk(m), (std::vector<std::string>{"g.a/x", "g.a/y", "g.b/z"}));
+    EXPECT_EQ(walk(m, 2), (std::vector<std::string>{"g.a/x", "g.a/y"}));
+    m.files.clear();
+    EXPECT_EQ(walk(m), (std::vector<std::string>{"g.b/z", "g.a/x", "g.a/y"}));
+    // The stop ends the whole walk, not just the paths of c1.
+    EXPECT_EQ(walk(m, 1), std::vector<std::string>{"g.b/z"});
+}
+
 TEST(Measures, TildeNamesAndRecipeShortcuts) {
     ::setenv("HOME", "/home/tester", 1);
     EXPECT_EQ(measure::expand_tilde("~/Games/x"), "/home/tester/Games/x");
@@ -116,6 +172,12 @@
 
     EXPECT_EQ(measure::find_game_name(map_of({{".meta/game.toml", "c"}, {"mygame.base/a", "c"}})), "mygame");
     EXPECT_FALSE(measure::find_game_name(map_of({{".meta/game.toml", "c"}})));
+    // The cut is at the first dot, and an id without one is the name as a whole.
+    EXPECT_EQ(measure::find_game_name(map_of({{"mygame.voice.ru/a", "c"}})), "mygame");
+    EXPECT_EQ(measure::find_game_name(map_of({{"solo/a", "c"}})), "solo");
+    auto by_chunk = map_of({{".meta/game.toml", "c0"}, {"mygame.base/a", "c1"}});
+    by_chunk.files.clear();
+    EXPECT_EQ(measure::find_game_name(by_chunk), "mygame");
 
     qf::config::game::GameConfig g;
     g.game.exe = "bin/game.sh";
